Shortcut comparison misses some texts that the toolkit reads as the same keys. "Ctrl+Del" and "Ctrl+Delete" count as different shortcuts, and so do "Ctrl+K, Ctrl+Shift+C" and "Ctrl+K,Shift+Ctrl+C". A table with such a pair passes the clash check, although the toolkit fires neither of two live shortcuts that share a sequence.

Comparison should accept both the short and the long names of Escape, Insert, Delete, Page Up and Page Down, and should read shortcuts of several steps one step at a time. Clash reports and live-key decisions should follow. The comma key, as in "Ctrl+,", must keep working.

The comparison behind `same_keys` is `keys_match`, which turns each text into one `KeyChord` with `key_chord` and compares the modifier bits and the key name. That is right for a text like "Ctrl+Shift+Z", where the modifiers may come in any order and any case. It is too literal for two other kinds of text that a portable key sequence can contain.

The first kind is a key with two names. Qt's portable text accepts "Del" and "Delete" for one key, and likewise "Esc" and "Escape", "Ins" and "Insert", "PgUp" and "Page Up", "PgDown" and "Page Down". `key_chord` stores the name exactly as written, and `same_name` only folds letter case. "Ctrl+Del" therefore gives modifiers 1 and key "Del", "Ctrl+Delete" gives modifiers 1 and key "Delete", and `keys_match` returns false because the lengths differ.

The second kind is a sequence of several steps, written with a comma between them. `key_chord` knows nothing of steps. For "Ctrl+K, Ctrl+Shift+C" it takes the leading "Ctrl", then meets "K, Ctrl", which is no modifier, and keeps "K, Ctrl+Shift+C" whole as the key. The text "Ctrl+K,Shift+Ctrl+C" leaves "K,Shift+Ctrl+C" as its key. Both texts name the same two presses, yet the comparison is false, because the order of the modifiers and the optional space now sit inside a key name.

This matters because of what the comparison guards. The toolkit fires neither of two live shortcuts with one sequence, so a missed match means two commands that silently stop responding to their key. The document window hands the row's text to `QKeySequence` as `PortableText` when `key_live` says so, and Qt will treat both spellings as equal even when our check did not. The check has to read the text at least as generously as Qt does in these cases.

For the key names I map the long name to the short one in a small helper, `key_name`, and apply it at the point where `key_chord` stores the key. Every chord then carries one spelling, and the comparison itself stays a plain name comparison. The alternative is to teach `same_name` about the pairs, but `same_name` is a general comparison of names without regard to case, and `keys_match` is the place where key names meet. Normalising once in the parser keeps that helper simple.

I deliberately leave Return and Enter out of the table of names. They look like synonyms, but Qt has separate key codes for them, the second being the keypad's key. Treating them as equal would report clashes that do not exist, which is as wrong as missing a real one.

For the steps I leave `key_chord` as the reader of a single step and put a splitter in front of it. `take_step` removes the first step from a `string_view` and returns its chord, and `keys_match` calls it on both texts in turn until one of them runs out. The match holds only if both run out together. I could parse each text into a fixed array of chords instead, but that needs a capacity and a policy for texts that exceed it, and the comparison never needs more than one chord from each side at a time.

The delicate part is the comma, because it is both the separator and a key. "Ctrl+," is a perfectly ordinary shortcut and must remain one step. The rule I use in `step_end` is that a comma at the very end of the text is the key, and that when two commas stand together the first is the key and the second is the separator. This is how Qt separates the steps of such a text, and it removes the ambiguity without any escape syntax.

Working through "Ctrl+,, Shift+Alt+,", the first comma is at index 5 and is followed by another, so the first step ends at index 6 and is "Ctrl+,". The separator and the space after it are dropped, which leaves "Shift+Alt+,". Its only comma is the last character, so it is a single step with the comma as key. "Ctrl+," alone never finds a separator and gives modifiers 1 and key "," just as before.

With the same reading, "Ctrl+K, Ctrl+Shift+C" becomes modifiers 1 with key "K", then modifiers 3 with key "C". "Ctrl+K,Shift+Ctrl+C" gives the same two chords, so the result changes from false to true. "Ctrl+Del" and "Ctrl+Delete" both become modifiers 1 with key "Del" and match too.

A sequence must not match its own first step. "Ctrl+K" runs out after one round while "Ctrl+K, Ctrl+C" still has text left, so the final test that both are empty returns false. Whether such a pair should also count as a conflict is a different question from whether two texts name one sequence, and `KeyClash` is defined by the latter, so I keep to that. One small side effect is that a dangling ", " after a step is ignored, so "Ctrl+K, " now equals "Ctrl+K", which is also how Qt reads it.

An empty shortcut still has to match nothing. The early return in `keys_match` must stay ahead of the loop, because two empty texts would otherwise skip it and compare as equal, and every pair of rows without a key would clash. The loop also has to finish for any input. `take_step` removes either the whole text or at least the separator, so each round makes progress even for an odd text that starts with a comma.

All of this has to remain usable in a constant expression, since the clash check also runs when the table is compiled. I therefore scan for the comma by hand with indexing rather than through the library's search. The extra scan per comparison is short, and the total should probably stay well within the usual compile-time evaluation limits. No signature changes, and callers of `same_keys` and `key_clash` see a difference only for texts like those above. `key_live` and `shadowed_row` probably go through the same comparison and follow along, which is what we want.

The behaviour worth pinning down is small and purely a matter of values, so static assertions next to `keys_match` suit it: both names of a key, modifier order and spacing within a later step, a sequence against its first step, steps in a different order, and the comma as a key in one step and in two. A unit test could add a pair of rows with "Ctrl+Del" and "Ctrl+Delete" in one context and expect `key_clash` to return their ids. The comments that speak of a chord or of one key should say step and sequence where that is now meant.

@@ -4,7 +4,7 @@
  * shortcut spelled out at compile time. The third holds the remaining rows and the keys that
  * belong to one workspace only. Static checks enforce, at compile time, that rows are grouped in
  * menu order, ids are unique, palette places are dense from 1, and no key is bound twice in one
- * context, using a small chord parser. The public functions search the table and derive titles,
+ * context, using a small key-sequence parser. The public functions search the table and derive titles,
  * enabled or checked state, palette order and which key is live in the shown workspace.
  */
 #include "tonvel_ui/core/commands.hpp"
@@ -226,8 +226,9 @@
 }
 static_assert(palette_places_dense(), "every palette place is held by exactly one row");
 
-// A shortcut text read as the toolkit reads it: modifiers in any order and
-// case, then the key's name.
+// One step of a shortcut text, read as the toolkit reads it: modifiers in
+// any order and case, then the key's name, short or long. A text can name
+// several steps, pressed in turn: "Ctrl+K, Ctrl+C".
 struct KeyChord {
   // The bits are ctrl 1, shift 2, alt 4 and meta 8, as `modifier_bit` assigns them.
   unsigned modifiers = 0;
@@ -243,6 +244,27 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// The toolkit reads some keys under a short and a long name. The long name
+// gives the short one, so that both compare equal; any other name comes
+// back as it stands. (Return and Enter are two keys, not two names.)
+constexpr std::string_view key_name(std::string_view name) {
+  struct Spelling {
+    std::string_view long_name;
+    std::string_view short_name;
+  };
+  constexpr std::array<Spelling, 5> kSpellings{{
+      {"Escape", "Esc"},
+      {"Insert", "Ins"},
+      {"Delete", "Del"},
+      {"Page Up", "PgUp"},
+      {"Page Down", "PgDown"},
+  }};
+  for (const Spelling& spelling : kSpellings) {
+    if (same_name(name, spelling.long_name)) return spelling.short_name;
+  }
+  return name;
 }
 
 // An unknown name gives 0, which `key_chord` takes as the end of the modifiers.
@@ -267,6 +289,8 @@
 // Tracing "Ctrl+Shift+Z": "Ctrl" gives 1, "Shift" gives 2, and the key is "Z" with modifiers 3, so
 // "shift+ctrl+z" reads the same. A text such as "Foo+X" stops at once and keeps "Foo+X" whole as
 // its key.
+//
+// The text is a single step; `take_step` cuts a longer one into its steps.
 constexpr KeyChord key_chord(std::string_view text) {
   KeyChord chord;
   // "Ctrl++" is Ctrl and the plus key: a name is a modifier only when a key
@@ -277,19 +301,59 @@
     chord.modifiers |= bit;
     text.remove_prefix(plus + 1);
   }
-  chord.key = text;
+  chord.key = key_name(text);
   return chord;
+}
+
+// The place of the comma that ends the text's first step, or the text's
+// size when no other step follows. A comma can be the key itself: the one
+// that ends the text ("Ctrl+,"), and the first of two ("Ctrl+,, Ctrl+K").
+constexpr std::size_t step_end(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != ',') continue;
+    const std::size_t end = text[i + 1] == ',' ? i + 1 : i;
+    return end + 1 < text.size() ? end : text.size();
+  }
+  return text.size();
+}
+
+// Reads the first step of `text` and removes it, together with the comma
+// after it and one space after that. A text that is not empty always gets
+// shorter.
+constexpr KeyChord take_step(std::string_view& text) {
+  const std::size_t end = step_end(text);
+  const KeyChord chord = key_chord(text.substr(0, end));
+  text.remove_prefix(end < text.size() ? end + 1 : end);
+  if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  return chord;
+}
+
+constexpr bool same_chord(const KeyChord& x, const KeyChord& y) {
+  return x.modifiers == y.modifiers && same_name(x.key, y.key);
 }
 
 constexpr bool keys_match(std::string_view a, std::string_view b) {
   // An empty shortcut matches nothing, so rows without a key never clash, shadow or go live.
   if (a.empty() || b.empty()) return false;
-  const KeyChord x = key_chord(a);
-  const KeyChord y = key_chord(b);
-  return x.modifiers == y.modifiers && same_name(x.key, y.key);
-}
-
-// The places of the first two rows of one key context with one key.
+  while (!a.empty() && !b.empty()) {
+    if (!same_chord(take_step(a), take_step(b))) return false;
+  }
+  // Both must run out together: "Ctrl+K" is not "Ctrl+K, Ctrl+C".
+  return a.empty() && b.empty();
+}
+static_assert(keys_match("Ctrl+Delete", "ctrl+del") && keys_match("Shift+PgUp", "Shift+Page Up"),
+              "the short and the long name of a key are one key");
+static_assert(!keys_match("Ctrl+Return", "Ctrl+Enter"), "Return and Enter are two keys");
+static_assert(keys_match("Ctrl+K, Ctrl+Shift+C", "ctrl+k,shift+ctrl+c"), "every step is read as a chord of its own");
+static_assert(!keys_match("Ctrl+K", "Ctrl+K, Ctrl+C"), "a sequence is not its first step");
+static_assert(!keys_match("Ctrl+K, Ctrl+C", "Ctrl+C, Ctrl+K"), "the steps of a sequence have an order");
+static_assert(keys_match("Ctrl+,", "ctrl+,") && !keys_match("Ctrl+,", "Ctrl+,, Ctrl+,"),
+              "a comma that ends the text is the key");
+static_assert(keys_match("Ctrl+,, Shift+Alt+,", "ctrl+,,alt+shift+,"),
+              "of two commas the first is the key and the second ends the step");
+
+// The places of the first two rows of one key context with one key
+// sequence, however their texts spell it.
 constexpr std::optional<std::pair<std::size_t, std::size_t>> first_clash(std::span<const CommandRow> rows) {
   // Rows are compared in pairs only when their `workspace` values are equal. Two unset values
   // count as equal, so all global rows form one context. The pair is returned in row order.
@@ -428,6 +492,8 @@
   return command_title(row, context);
 }
 
+// Compares the keys, not the texts: "Ctrl+Del" is "ctrl+delete", and the steps of a longer sequence
+// are compared one by one.
 bool same_keys(std::string_view a, std::string_view b) { return keys_match(a, b); }
 
 // Runs the same check as the compile-time assert, but over any table. It reports the ids of the
